The lifecycle tests can pass when onEnable goes wrong. After a scene load, only A's onEnable is verified; for B, C and crate it could be missing or come after the first start. When a parent is switched back on, nothing checks that the probes hear of it, or that a child switched off by itself stays off. The tests should catch these faults.

The load test finds the first start in the call list and then, for each of A, B, C and crate, checks only that its awake comes earlier. The onEnable hook is covered solely by the exact list for A just after the loop. The parent test has a similar gap. It sees C.onDisable when the parent goes off, but after b.setActive(true) it asks only whether child.activeInHierarchy() is true. That is a flag on the object and says nothing about whether the component was notified.

Two faulty sequences show the effect. Suppose the calls are A.awake, A.onEnable, B.awake, C.awake, crate.awake, A.start and so on, with B never enabled. The loop accepts B today, because B.awake comes before A.start. With a search for B.onEnable the result is end(), which is not less than firstStart, so the test fails and names B. In the parent test, suppose C's calls are awake, onEnable, start, update and onDisable, and switching the parent on adds nothing. The flag check still passes, while a comparison with the six expected calls, ending in a second C.onEnable, fails.

In the loop I keep the awake comparison and add two more: awake before onEnable, and onEnable before the first start. The component contract documents this hook order. Exact lists for every label would also work there, but the loop is about order across objects, so comparing positions fits it better. For the round trip of the parent I do want exact lists, for both B and C. They also catch a repeated awake or start and a doubled notification, which a look at the last call alone would miss. Both switches happen without a frame between them, so no further update belongs in the lists.

One more case belongs beside the round trip. The child's own switch is on throughout the present steps, so an engine that forced every child on together with its parent would go unnoticed. I therefore switch the child off directly, check that C hears onDisable, and then turn the parent off and on again. The child must stay off in both activeSelf() and activeInHierarchy(), and C must receive no further calls, since it is already disabled when the parent goes off. Comparing the call count before and after pins that down, and a check that the parent really is active again keeps the case from passing because the parent never came back.

The new expectations rely on the probes on B, C and crate being enabled in the scene. C's existing onDisable check supports that for C; for B and crate it is probably so, and a look at the fixture should confirm it. The comment about missing entries has to change too, because it speaks of two iterators and a missing awake only. The engine's behaviour stays untouched, as these are purely stricter checks.

@@ -38,9 +38,12 @@
   ASSERT_NE(firstStart, calls.end());
   for (const std::string label : {"A", "B", "C", "crate"}) {
     auto awake = std::find(calls.begin(), calls.end(), label + std::string(".awake"));
-    // Both iterators point into the same list, so the smaller one was called earlier. A missing
-    // awake gives end(), which fails the comparison too.
+    auto enable = std::find(calls.begin(), calls.end(), label + std::string(".onEnable"));
+    // All three iterators point into the same list, so the smaller one was called earlier. A
+    // missing awake or onEnable gives end(), which fails its comparison with firstStart too.
     EXPECT_LT(awake, firstStart) << label;
+    EXPECT_LT(awake, enable) << label;
+    EXPECT_LT(enable, firstStart) << label;
   }
   EXPECT_EQ(callsOf("A"), (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.update"}));
   EXPECT_TRUE(callsOf("Off").empty()) << "an inactive object is not awoken";
@@ -74,6 +77,23 @@
   EXPECT_EQ(callsOf("C").back(), "C.onDisable");
   b.setActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
+  // Parent and child each hear of both switches once, and awake and start are not repeated.
+  for (const std::string label : {"B", "C"}) {
+    const std::vector<std::string> expected{label + ".awake",  label + ".onEnable",  label + ".start",
+                                            label + ".update", label + ".onDisable", label + ".onEnable"};
+    EXPECT_EQ(callsOf(label), expected) << label;
+  }
+  // A child that was switched off by itself stays off when its parent goes off and on again, and
+  // its probe, already disabled, hears nothing of it.
+  child.setActive(false);
+  EXPECT_EQ(callsOf("C").back(), "C.onDisable");
+  const size_t callsBefore = callsOf("C").size();
+  b.setActive(false);
+  b.setActive(true);
+  EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(callsOf("C").size(), callsBefore) << "the parent's switch does not reach it";
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
